The swipe reader's tests are loose about how long a stroke has to be. The short-stroke case drags 30 pixels and says 36 is the shortest that counts, yet a stroke must be longer than the screen width over the sensitivity, so 36 itself does not count. Please correct that remark and pin the limit on the live pointer: right, left, up and down, and with the sensitivity raised and lowered. The exact diagonal should also be checked towards each of the four corners, including that the stroke still swipes after leaving it. A slip at these limits would make swipes fire too early or not at all.

The short-stroke case drags from `start` to `start + Vec2{30, 0}` and lifts the finger there. Its comment says that the shortest stroke that counts is 540 / 15 = 36. That is slightly wrong: the contract of `ClassifyStroke` is that a stroke reads as `Null` while it is no longer than `screenWidth / sensitivity`. A stroke of exactly 36 pixels is therefore still too short, and the first whole-pixel stroke that counts is 37. The comment has to say "longer than", because the next person who picks a test value from it would pick the wrong side of the limit.

The 30-pixel drag is also a weak guard. If the comparison in the rule were changed so that 36 pixels counted, a 30-pixel stroke would still do nothing and this case would still pass. The useful inputs are the two neighbours of the limit. At 36 pixels `iTouchStateFlag` should be 1, which means the reader is still tracking, and at 37 it should be 0, because a found direction ends the stroke. Both positions can be visited in one stroke, so the same finger shows the reader waiting and then firing.

I want that pair in four directions and not just to the right. The distance does not depend on the direction, but the classification that follows it does, and a vertical stroke has an infinite slope with the sign of `inputY`. A mistake there could leave an upward or downward stroke at 37 pixels without a direction. A suite parameterised by a unit `Vec2` covers this compactly: the test multiplies the vector by 36 and then by 37. From `start` at (270, 400), the furthest of these strokes reaches y = 437 and the lowest y = 363, which is well clear of the top band and of the bottom edge.

The second gap is `fSensitivity`. It is a public field of `SwipeControls`, and the shortest stroke is defined as the screen width over it, so it is the setting that a maintainer would tune. With 30 the limit becomes 540 / 30 = 18. A drag of 18 pixels should keep tracking, and the same 30 pixels that do nothing at the usual 15 should now end the stroke and take the runner to `kLaneRight`. With 10 the limit becomes 54, so a 40-pixel drag, enough at 15, should leave the flag at 1, while 60 pixels should set it to 0. A reader with 36 built in would fail both cases.

The third gap is the diagonal. The existing diagonal case ends with "the stroke became a jump", so it probably follows one diagonal and leaves it upward. The rule covers any stroke at exactly 45 degrees, and the slope is -1 on two of the four diagonals. I drag 60 pixels along each axis towards a corner, and check that the flag is 1, that the slope is `corner.y / corner.x` and that the runner is still in the middle lane. Then I widen x to 90 while y stays at 60. Towards (-1, 1), for example, the slope goes from -1 to about -0.67, and the runner should end in `kLaneLeft`.

I considered calling `MeasureStroke` and `ClassifyStroke` directly, which would be shorter. However, these tests are about the live pointer, and direct calls would bypass both the tracking flag and the component's own sensitivity field. I also considered changing the 30-pixel drag to 36, but the present check is worth keeping as it is: a clearly short stroke, released, moves nothing. New cases beside it lose nothing.

The numbers are safe for exact comparison. The coordinates are small whole numbers, so the differences are exact in `float`, and 540 divided by 15, 30 or 10 is a whole number as well. That makes 36 and 18 real boundary inputs and not values that rounding could push to either side. Changing `fSensitivity` should not leak between cases either, because it is an ordinary member and each case boots its own game.

The tests should fail if the limit becomes inclusive, if the sensitivity is ignored, or if one of the diagonals starts to fire. The opening comment of the file lists what the reader must not do, so it should mention the stroke that is not past the limit as well. No production code has to change, since the new expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The swipe reader on the live pointer: one swipe per stroke, fired while the finger is
-// still down, nothing from the top eighth, nothing along the exact diagonal.
+// still down, nothing from the top eighth, nothing along an exact diagonal, nothing until
+// the stroke is longer than the screen width over the sensitivity.
 #include <gtest/gtest.h>
 
 #include "runner/SwipeControls.h"
@@ -22,7 +23,7 @@
 
 TEST_F(SwipeReader, ShortStrokeDoesNothing) {
     PressAt(start);
-    DragTo(start + Vec2{30, 0});  // the shortest that counts is 540 / 15 = 36
+    DragTo(start + Vec2{30, 0});  // only one longer than 540 / 15 = 36 counts
     ReleaseAt(start + Vec2{30, 0});
     RunSeconds(0.4f);
     EXPECT_EQ(pos().x, kLaneMiddle);
@@ -50,6 +51,26 @@
     EXPECT_EQ(reader().iTouchStateFlag, 0);
     RunFrames(2);
     EXPECT_GT(vel().y, 5) << "the stroke became a jump";
+}
+
+TEST_F(SwipeReader, HigherSensitivityReadsAShorterStroke) {
+    reader().fSensitivity = 30;  // 540 / 30 = 18
+    PressAt(start);
+    DragTo(start + Vec2{18, 0});
+    EXPECT_EQ(reader().iTouchStateFlag, 1) << "at the limit, not past it";
+    DragTo(start + Vec2{30, 0});  // too short at the usual 15
+    EXPECT_EQ(reader().iTouchStateFlag, 0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(pos().x, kLaneRight);
+}
+
+TEST_F(SwipeReader, LowerSensitivityNeedsALongerStroke) {
+    reader().fSensitivity = 10;  // 540 / 10 = 54
+    PressAt(start);
+    DragTo(start + Vec2{40, 0});  // enough at the usual 15
+    EXPECT_EQ(reader().iTouchStateFlag, 1);
+    DragTo(start + Vec2{60, 0});
+    EXPECT_EQ(reader().iTouchStateFlag, 0);
 }
 
 TEST_F(SwipeReader, TouchesInTheTopEighthAreNotSeen) {
@@ -81,6 +102,39 @@
     EXPECT_EQ(reader().iTouchStateFlag, 0);
 }
 
+// The parameter is the stroke's direction, one pixel long.
+class SwipeThreshold : public SwipeReader, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(SwipeThreshold, FiresOnlyPastTheShortestLength) {
+    PressAt(start);
+    DragTo(start + GetParam() * 36);
+    EXPECT_EQ(reader().iTouchStateFlag, 1) << "36 is still too short";
+    DragTo(start + GetParam() * 37);
+    EXPECT_EQ(reader().iTouchStateFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeThreshold,
+                         ::testing::Values(Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}));
+
+// The parameter is the corner the stroke heads for.
+class SwipeDiagonal : public SwipeReader, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(SwipeDiagonal, WaitsOnItAndChangesLaneOnceFlatter) {
+    const Vec2 corner = GetParam();
+    PressAt(start);
+    DragTo(start + corner * 60);
+    EXPECT_EQ(reader().iTouchStateFlag, 1);
+    EXPECT_FLOAT_EQ(reader().slope, corner.y / corner.x);
+    EXPECT_EQ(pos().x, kLaneMiddle);
+    DragTo(start + Vec2{corner.x * 90, corner.y * 60});
+    EXPECT_EQ(reader().iTouchStateFlag, 0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(pos().x, corner.x > 0 ? kLaneRight : kLaneLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SwipeDiagonal,
+                         ::testing::Values(Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}));
+
 struct DispatchCase {
     const char* swipe;
     float x;        // where the runner ends up
